The file stream tests only split a file whose stop bytes come every 1,000 bytes, so no stop byte is the last byte of a buffer or the first of the next, and no piece is as long as a buffer. Please cover stop bytes in both of those positions, and pieces of a buffer's length and more. A reader that loses or repeats bytes there would corrupt data silently.

`content()` makes a file of `2 * kFileStreamBuffer + 12345` bytes and puts a 0 wherever `i % 1000 == 999`. `kFileStreamBuffer` is 262,144, so the first buffer's worth ends at index 262143 and the next one starts at index 262144. Their remainders modulo 1,000 are 143 and 144, so neither holds a stop byte. The same is true of indexes 524287 and 524288 at the second boundary. Pieces do cross the boundaries, but each one is 999 bytes long.

That leaves the cases where `readUntil` is most likely to be wrong by one. If the stop byte is the last byte of a buffer, the reader has to consume it and begin the next piece with nothing left unread. If it is the first byte of the next buffer, the reader has to refill and then add nothing more to the piece. If a piece covers whole buffers, it has to survive more than one refill. I am assuming that the reader fills its buffer in steps of `kFileStreamBuffer` from the start of the file. This is probably so, given the constant's role, but the expected results hold for any refill size.

The distance between stop bytes is the only thing that has to vary, so I give `content()` a `stopEvery` parameter that defaults to 1,000. A call without an argument still produces the same bytes, because `i % 1000 == 999` is the default case of the new condition. A second generator would repeat the size and the byte pattern for no gain. The comments that mention 1,000 bytes and index 999 have to describe the parameter instead.

Three distances are enough. With `kFileStreamBuffer`, the stop bytes are at 262143 and 524287, each the last byte of a buffer, and the tail is 12,345 bytes. With `kFileStreamBuffer + 1`, the first stop byte is at 262144, the first byte of the second buffer, and both pieces are exactly 262,144 bytes long. With `2 * kFileStreamBuffer + 1`, the single stop byte is at 524288, after a piece of 524,288 bytes that contains two whole buffers, and the tail is 12,344 bytes. Under the present condition, index 262143 holds 1 + 143, which is 144; with the first distance it holds 0.

The new test should compare every piece with the matching slice of the generated bytes, since a length check alone would miss a repeated or misplaced block. It should also check `position()` after each piece, because the stop byte counts as consumed although the piece leaves it out. The tail has no stop byte, so `read` takes it, and `position()` must then equal `size()`. Each distance rewrites the same file, so the reader has to be local to the loop body and closed before the next write. A trace with the distance shows which case failed.

@@ -12,15 +12,15 @@
 namespace zorv {
 namespace {
 
-// More than two buffers' worth, with a NUL every 1,000 bytes.
-Bytes content() {
+// More than two buffers' worth, with a NUL every `stopEvery` bytes.
+Bytes content(std::size_t stopEvery = 1000) {
     // The extra 12,345 bytes leave a tail that is not a whole buffer, so the last buffer is read
     // and written only partly filled.
     Bytes bytes(2 * kFileStreamBuffer + 12345);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i is 1 + i % 200, which is never 0, except at indexes 999, 1999 and so on. Each
-        // 1,000-byte run is therefore 999 non-stop bytes and then one stop byte.
-        bytes[i] = i % 1000 == 999 ? 0 : static_cast<std::uint8_t>(1 + i % 200);
+        // Byte i is 1 + i % 200, which is never 0, except at the last index of each run of
+        // `stopEvery` bytes. By default a run is 999 non-stop bytes and then one stop byte.
+        bytes[i] = i % stopEvery == stopEvery - 1 ? 0 : static_cast<std::uint8_t>(1 + i % 200);
     }
     return bytes;
 }
@@ -73,6 +73,31 @@
     EXPECT_FALSE(in.read(&more, 1)) << "nothing past the end";
 }
 
+TEST_F(FileStreamTest, ReadsUntilStopBytesAtBufferEndsAndOverWholeBuffers) {
+    // The first stop byte is the last byte of the first buffer, then the first byte of the second
+    // buffer, then the first byte of the third, after a piece of two whole buffers.
+    const std::size_t distances[] = {kFileStreamBuffer, kFileStreamBuffer + 1, 2 * kFileStreamBuffer + 1};
+    for (const std::size_t stopEvery : distances) {
+        SCOPED_TRACE(stopEvery);
+        const Bytes marked = content(stopEvery);
+        ASSERT_TRUE(folder.writeFile(L"data.bin", marked));
+        FileReadStream in(file);
+        ASSERT_TRUE(in.isOpen());
+        Bytes piece;
+        std::size_t start = 0;
+        while (start + stopEvery <= marked.size()) {
+            ASSERT_TRUE(in.readUntil(0, piece));
+            EXPECT_EQ(piece, Bytes(marked.data() + start, marked.data() + start + stopEvery - 1));
+            start += stopEvery;
+            EXPECT_EQ(in.position(), start) << "the stop byte is consumed";
+        }
+        Bytes rest(marked.size() - start);
+        ASSERT_TRUE(in.read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, Bytes(marked.data() + start, marked.data() + marked.size()));
+        EXPECT_EQ(in.position(), in.size());
+    }
+}
+
 TEST_F(FileStreamTest, AStopByteThatNeverComesIsAFailure) {
     ASSERT_TRUE(folder.writeFile(L"data.bin", "no stop here"));
     FileReadStream in(file);
